When a recovery entry cannot be written, for example because the disk is full, the keeper starts copying and writing the same document again at the next tick. For a large document, that means copying the whole text and hitting the disk over and over for as long as the fault lasts. After a failed write, the keeper should leave that document alone until ten seconds after the failed copy began, even if typing continues.

In `written`, a failed write simply returns, with the comment that it is tried again at the next tick. That return leaves `changedAt` and `dirtySince` as they were. The document was due when its copy began, so it normally still is, and the `due` test in `Tick` passes again at once. `Tick` is called a few times a second, so while the disk is full the keeper keeps copying the whole text and writing it in vain.

The retry needs a pause, and the two times that `due` already compares can carry it. On failure I set `changedAt` to `at` plus `kRetryMs - kQuietMs` and `dirtySince` to `at` plus `kRetryMs - kAtLeastMs`, where `at` is the time of the copy. With `kRetryMs` at 10000, `changedAt` lies 8500 ms after `at` and `dirtySince` 20000 ms before it, so both halves of `due` become true exactly 10 s after `at`. A separate retry time in `Tracked` would be more explicit, but it would mean changing the class declaration for something these two fields can express. `hasEntry` and `written` stay untouched, so an older entry still counts as the older revision.

Typing needs care, because `Tick` sets `changedAt` to `now` whenever it sees a new revision. A single keystroke after a failure would therefore make the document due again after 1500 ms of quiet. `Tick` now keeps a `changedAt` that lies ahead of `now`, but only if it is at most 8500 ms ahead. That limit matters when the system clock is set back: a `changedAt` an hour ahead should still be replaced at the next change, as it is today. A clock set back by a few seconds can be mistaken for a pause and delay the quiet rule by that much, which I accept. A `changedAt` that has never been set gives a distance of 0 from `msecsTo`, so a first change is recorded as before.

Take a copy begun at second 0 whose write fails straight away, with ticks every second. Under the present lines, the tick at second 1 starts another copy, and so does every later tick while writes keep failing. Under the new lines the next copy starts at second 10. If the user types at second 3, the present lines move `changedAt` to second 3, whereas the new lines leave it at 8.5 s, and the retry still comes at second 10. If the user types at second 9, `changedAt` does move to second 9, but `dirtySince` makes the document due at second 10 anyway.

The pause counts from the copy rather than from the failure, because `at` is the time `written` has to hand. A write that takes longer than 10 s to fail is therefore retried at the next tick. A test should make a write fail, check that no new copy starts at 9 s, with and without a change in between, then let writes succeed and check that `EntryCurrent` is true after a tick at 10 s and `WaitForWrites`.

@@ -4,7 +4,8 @@
  * dirty, and only one copy, copy_, runs at a time across all documents. Slice copies up to
  * SliceBytes per event-loop pass and, once the text is whole, hands it to the global thread pool.
  * written() comes back on the keeper's thread through a queued call and records the result, with
- * writes_ counting writes still in flight.
+ * writes_ counting writes still in flight. After a failed write the document is due again 10 s
+ * after the failed copy began, whether or not it changes meanwhile.
  */
 #include "keeper.h"
 
@@ -14,6 +15,21 @@
 #include <set>
 
 namespace xo {
+
+namespace {
+
+// From the start of a copy whose write failed to the next try, so that a full disk is not
+// hammered with the same text at every tick.
+constexpr int kRetryMs = 10000;
+
+// Whether changedAt was set ahead by a failed write. A time further ahead than that comes from a
+// clock set back and is not honoured.
+bool RetryPending(const QDateTime &changedAt, const QDateTime &now) {
+    const qint64 ahead = now.msecsTo(changedAt);
+    return ahead > 0 && ahead <= kRetryMs - TRecoveryKeeper::kQuietMs;
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TRecoveryJournal &journal) : journal_(journal) {}
 
@@ -48,14 +64,15 @@
         }
         const unsigned long long revision = d.editor->Revision();
         if (t.hasEntry && revision == t.written) continue;
-        // dirtySince is set only once per dirty spell, while changedAt moves with every change.
+        // A change leaves a dirtySince already set alone, while changedAt moves with every change,
+        // except during the pause after a failed write, which typing must not cut short.
         // Example: typing every 200 ms never reaches 1500 ms of quiet, but 30000 ms after
         // dirtySince the copy is due anyway.
         if (!t.seenAny || revision != t.seen) {
             if (t.dirtySince.isNull()) t.dirtySince = now;
             t.seenAny = true;
             t.seen = revision;
-            t.changedAt = now;
+            if (!RetryPending(t.changedAt, now)) t.changedAt = now;
         }
         const bool due = t.changedAt.msecsTo(now) >= kQuietMs || t.dirtySince.msecsTo(now) >= kAtLeastMs;
         if (!due || t.writing || copy_) continue;
@@ -143,8 +160,13 @@
         return;
     }
     // hasEntry and written stay as they were, so a later Tick finds the revision unwritten and can
-    // start the copy again.
-    if (!ok) return; // tried again at the next tick
+    // start the copy again. Both times are set so that the quiet and the 30 s rule alike come due
+    // kRetryMs after the failed copy began.
+    if (!ok) {
+        t.changedAt = at.addMSecs(kRetryMs - kQuietMs);
+        t.dirtySince = at.addMSecs(kRetryMs - kAtLeastMs);
+        return;
+    }
     t.hasEntry = true;
     t.written = revision;
     // A document changed since the copy began stays dirty from the copy's time, so the 30 s limit
